The report lists its findings in problemas as Portuguese sentences and nothing else. A program that reads the JSON and wants to tell a truncated zip from mismatched ids, or to learn which entry failed and after how many lines, has to match and take apart that prose, which breaks as soon as a sentence is reworded. Give each finding a machine-readable counterpart under a new key, detalhesDosProblemas: a stable code plus the entry names, ids, counts and reasons that belong to it, in the same order as problemas. The sentences, their order, the damaged flag and the format version stay as they are.

Every finding of the report goes through problema, which formats a sentence into a 1024-byte buffer, appends it to the problemas array and sets *danificado. The caller knows exactly what it found: which entry, which ids, how many lines. All of that is flattened into text at the call, and the JSON keeps only the sentence.

That is enough for a person, but not for a program that reads the same object. To learn that an entry is missing, such a program has to look for "falta a entrada" and then cut the name out of the middle of the sentence. Two different situations begin with those words, a log that is always packed and an extract for which the run cut lines, and only the rest of the sentence separates them. Any improvement in the wording silently breaks such a reader.

There is a smaller loss too. A text over 1023 bytes is cut by vsnprintf. The finding about repeated names puts two names from the zip into one sentence, and those names come from the file, so they can be long. When that happens, the tail of the sentence, which holds the name of the entry that was read, is the part that disappears.

I want the structured form beside the sentences and not in their place. The problemas key is an array of strings today, and the one-page text is drawn from the same JSON object, so turning the strings into objects would change the meaning of an existing key. The report's header says that VERSAO_FORMATO rises when a key changes meaning or goes away, and that new keys may come without it. A second array, detalhesDosProblemas, therefore fits the rules of the format with the version left at 2.

The link between the two arrays is their position: the detail at index n describes the sentence at index n. That holds because problema is the one place that appends to either of them, and it appends to both in the same call. Copying the sentence into the detail would also work, but it would double the text in the printed report for no gain.

Two arrays and a flag are too many to carry as separate parameters through every checking function, where problemas and danificado already travel as a pair. I group them in a small struct, Achados, and pass a pointer to it. The signatures get shorter, and a function can no longer receive the list without the flag. All the functions touched are static except relatorioDoPacote, whose signature does not change, so its callers in the command and in the tests compile as they do now.

The code is an enum value at the call and a string in the JSON, taken from a table indexed by the enum. This is the same arrangement the file uses for ParteDoPacote and ENTRADAS_DO_PACOTE. I prefer it to string literals at each call, because a mistyped enum name fails to compile, while a mistyped literal would only show up in somebody's report. The price is that the two lists must keep the same order, and the comment says so.

The fields differ from one code to another, so problema returns the detail object it has just appended and the caller adds what it knows. The array owns that object, so nothing new has to be freed. I considered a fixed set of parameters such as entry and count, but a difference of ids has two ids and no entry, and a truncated zip has three counts and a reason. Most calls would pass placeholders. The texts in the details go through textoJson, since entry names and reasons may hold bytes that are not valid UTF-8.

In lerParte, four of the five findings sit inside the branch that runs the summarizer, and giving each one its fields would bury the reading itself. I move those checks into conferirLeitura, which takes the reader, the two entries and the two names. It receives nomeDoFim in place of nome. The messages that used nome are about an old file followed by a newer one, and with the newer one open nomeDoFim is equal to nome, so the sentences come out the same. The call stays before the entries are closed, because erroDaLeitura still needs them open.

As a first example, take a bundle called vxe-42.zip whose datagrams carry the id 77. Today problemas gets "o nome do arquivo diz o id 42, mas os datagramas do log de dados dizem 77" and that is all. With the change the sentence is identical, and detalhesDosProblemas gets an object with codigo "ids-diferentes", idDoArquivo "42" and idDosDatagramas "77". The other two comparisons use the same code, and the pair of keys present tells which ids were compared.

As a second example, suppose the old file gives 100 lines, the newer file fails after 30 more, and the reader's numero is therefore 130. The present code subtracts linhasDaPrimeira once naSeguinte is set and says that the summary goes up to line 30. The new code computes that difference once and uses it both in the sentence and in linhas, so the detail says 30 as well, beside the entry's name and the reason. The two cannot drift apart.

The data log's finding gains something the sentence does not say. With 40 damaged lines and no good entry, the text is only that the entry is not a data log. The detail has the code "nao-e-log-de-dados" and linhas 40. When some entries are good, the code is "linhas-danificadas" with the same two fields. The choice between the two sentences rests on the same conditions as before, only nested.

The cut-line count needs care, because one counter covers both files. When both were read, the detail names the newer file in entrada and the old one in antiga, and linhas is the total for the two. When a single file was read, antiga is absent. Likewise, linhas in "entrada-ausente" is present only for an extract, where the run says how many lines it cut. A bundle without findings gets two empty arrays, so a reader can always walk the key.

Tests should pin the codes down literally, since they are now part of what readers rely on. They should check that both arrays have the same length in a bundle with several findings, that the ids case gives exactly the two ids compared, and that a truncated zip reports bytes, entradas and inteiras as numbers. A repeated entry with a very long name is worth a case of its own: the sentence is cut, while entrada and lida hold the full names. Existing checks on problemas and on danificado should pass untouched, because neither the sentences nor the conditions change.

@@ -2,9 +2,10 @@
  * Turns one support bundle, a zip of logs, into a single JSON object. relatorioDoPacote drives it:
  * it lists the zip's entries, has lerParte stream each known one through its summarizer, then
  * joins the summaries, dates their year-less timestamps and compares the parts with one another.
- * Findings go through problema, which fills the shared problemas list and raises *danificado, so a
- * damaged bundle still gives a report. Order matters: ISO forms are added before the run's date is
- * copied from them, and the zip stays open until the last check on its entries.
+ * Findings go through problema, which fills the two lists of Achados, a sentence for people and a
+ * coded detail for programs, and raises *danificado, so a damaged bundle still gives a report.
+ * Order matters: ISO forms are added before the run's date is copied from them, and the zip stays
+ * open until the last check on its entries.
  */
 #include "platform/plataforma.h"
 
@@ -45,10 +46,40 @@
     return 1;
 }
 
-static void problema(cJSON* problemas, int* danificado, const char* formato, ...) PLAT_FORMATO_PRINTF(3, 4);
-// Adds one formatted message to the report's list and raises the flag. The flag is only set here,
-// not cleared, so one problem marks the whole report.
-static void problema(cJSON* problemas, int* danificado, const char* formato, ...) {
+// What a finding is, with the fields its detail carries beside "codigo".
+enum TipoDeProblema {
+    PROBLEMA_ZIP_TRUNCADO,          // bytes, entradas, inteiras, motivo
+    PROBLEMA_ENTRADA_NAO_ABRE,      // entrada, motivo
+    PROBLEMA_LEITURA_INTERROMPIDA,  // entrada, motivo, linhas (those read from it)
+    PROBLEMA_LINHAS_CORTADAS,       // entrada, linhas; antiga when its old file was read too
+    PROBLEMA_SEM_MEMORIA,           // entrada
+    PROBLEMA_IDS_DIFERENTES,        // the two compared of idDoArquivo, idDosDatagramas, idDoPrograma
+    PROBLEMA_ENTRADA_AUSENTE,       // entrada; linhas when it is an extract the run cut lines for
+    PROBLEMA_NOME_REPETIDO,         // entrada (the one left out), lida (the one read), nome
+    PROBLEMA_NAO_E_LOG_DE_DADOS,    // entrada, linhas (the damaged ones)
+    PROBLEMA_LINHAS_DANIFICADAS,    // entrada, linhas
+    TIPOS_DE_PROBLEMA
+};
+
+// The codes as the JSON shows them, indexed by TipoDeProblema, so both lists must keep the same
+// order. The sentences may be reworded; a code is what a program tests, so it keeps its meaning.
+static const char* const CODIGOS_DE_PROBLEMA[TIPOS_DE_PROBLEMA] = {
+    "zip-truncado",    "entrada-nao-abre", "leitura-interrompida", "linhas-cortadas",    "sem-memoria",
+    "ids-diferentes",  "entrada-ausente",  "nome-repetido",        "nao-e-log-de-dados", "linhas-danificadas"};
+
+// Where the findings go. The two lists grow together: the detail at one position describes the
+// sentence at the same position.
+struct Achados {
+    cJSON* textos;    // the report's "problemas"
+    cJSON* detalhes;  // the report's "detalhesDosProblemas"
+    int* danificado;
+};
+
+static cJSON* problema(const Achados* achados, TipoDeProblema tipo, const char* formato, ...) PLAT_FORMATO_PRINTF(3, 4);
+// Adds one finding to both lists and raises the flag. The flag is only set here, not cleared, so
+// one problem marks the whole report. Gives the detail, for the caller to add the fields of its
+// type; the list owns it.
+static cJSON* problema(const Achados* achados, TipoDeProblema tipo, const char* formato, ...) {
     char texto[1024];
     va_list args;
     va_start(args, formato);
@@ -56,8 +87,18 @@
     // then replaces the broken bytes, so the JSON stays valid.
     vsnprintf(texto, sizeof texto, formato, args);
     va_end(args);
-    cJSON_AddItemToArray(problemas, textoJson(texto, strlen(texto)));
-    *danificado = 1;
+    cJSON_AddItemToArray(achados->textos, textoJson(texto, strlen(texto)));
+    cJSON* detalhe = cJSON_CreateObject();
+    cJSON_AddStringToObject(detalhe, "codigo", CODIGOS_DE_PROBLEMA[tipo]);
+    cJSON_AddItemToArray(achados->detalhes, detalhe);
+    *achados->danificado = 1;
+    return detalhe;
+}
+
+// One text field of a detail. Entry names and reasons may hold bytes that are not valid UTF-8,
+// hence textoJson. Unlike the sentence, the field is not cut.
+static void acrescentarTexto(cJSON* detalhe, const char* chave, const char* texto) {
+    cJSON_AddItemToObject(detalhe, chave, textoJson(texto, strlen(texto)));
 }
 
 // The old file the program turns a full log into (vexdiagnose.data.1), which the
@@ -71,19 +112,71 @@
 // Gives NULL both for an absent entry and for one that fails to open, but only the failure is
 // recorded as a problem. A missing entry is judged later, by conferirEntradas, which knows which
 // ones may be missing.
-static LeituraEntrada* abrirParaLer(Pacote* pacote, int64_t indice, const char* nome, cJSON* problemas,
-                                    int* danificado) {
+static LeituraEntrada* abrirParaLer(Pacote* pacote, int64_t indice, const char* nome, const Achados* achados) {
     if (indice < 0) return nullptr;
     char motivo[256] = "";
     LeituraEntrada* entrada = abrirLeituraEntrada(pacote, indice, motivo, sizeof motivo);
-    if (!entrada) problema(problemas, danificado, "a entrada %s não pôde ser aberta: %s", nome, motivo);
+    if (!entrada) {
+        cJSON* detalhe = problema(achados, PROBLEMA_ENTRADA_NAO_ABRE, "a entrada %s não pôde ser aberta: %s", nome,
+                                  motivo);
+        acrescentarTexto(detalhe, "entrada", nome);
+        acrescentarTexto(detalhe, "motivo", motivo);
+    }
     return entrada;
+}
+
+// What went wrong while a part's lines were read. velha is the old file and nova the log, one of
+// them null when only the other was opened; nomeDoFim is the name of the one the lines end in.
+// Both must still be open, since their error texts are asked here.
+static void conferirLeitura(const LeitorLinhas* leitor, const LeituraEntrada* velha, const LeituraEntrada* nova,
+                            const char* antigo, const char* nomeDoFim, const Achados* achados) {
+    // A failure in the old file does not stop the reading: the lines got from it are kept and
+    // the summary goes on into the newer file. The message therefore names the old file and
+    // how many lines it gave.
+    if (leitor->erroNaPrimeira) {
+        const char* motivo = erroDaLeitura(velha);
+        cJSON* detalhe = problema(
+            achados, PROBLEMA_LEITURA_INTERROMPIDA,
+            "a entrada %s não pôde ser lida até o fim (%s); o resumo leu dela %lld linhas e seguiu com %s", antigo,
+            motivo, (long long)leitor->linhasDaPrimeira, nomeDoFim);
+        acrescentarTexto(detalhe, "entrada", antigo);
+        acrescentarTexto(detalhe, "motivo", motivo);
+        cJSON_AddNumberToObject(detalhe, "linhas", (double)leitor->linhasDaPrimeira);
+    }
+    if (leitor->erro) {
+        const char* motivo = erroDaLeitura(nova ? nova : velha);
+        // The reader numbers the lines of both files as one log, so the old file's are taken off.
+        int64_t linhas = leitor->numero - (leitor->naSeguinte ? leitor->linhasDaPrimeira : 0);
+        cJSON* detalhe = problema(achados, PROBLEMA_LEITURA_INTERROMPIDA,
+                                  "a entrada %s não pôde ser lida até o fim (%s); o resumo vai até a linha %lld",
+                                  nomeDoFim, motivo, (long long)linhas);
+        acrescentarTexto(detalhe, "entrada", nomeDoFim);
+        acrescentarTexto(detalhe, "motivo", motivo);
+        cJSON_AddNumberToObject(detalhe, "linhas", (double)linhas);
+    }
+    if (leitor->linhasCortadas) {
+        cJSON* detalhe;
+        // One counter covers both files, so with two open the message names both instead of
+        // blaming one.
+        if (velha && nova) {
+            detalhe = problema(achados, PROBLEMA_LINHAS_CORTADAS,
+                               "as entradas %s e %s têm %lld linhas longas demais, lidas cortadas", antigo, nomeDoFim,
+                               (long long)leitor->linhasCortadas);
+            acrescentarTexto(detalhe, "antiga", antigo);
+        } else {
+            detalhe = problema(achados, PROBLEMA_LINHAS_CORTADAS,
+                               "a entrada %s tem %lld linhas longas demais, lidas cortadas", nomeDoFim,
+                               (long long)leitor->linhasCortadas);
+        }
+        acrescentarTexto(detalhe, "entrada", nomeDoFim);
+        cJSON_AddNumberToObject(detalhe, "linhas", (double)leitor->linhasCortadas);
+    }
 }
 
 // The summary of one entry, read in place; NULL when the entry is absent. A log's old
 // file, when packed, is read first, as the start of the same log. *referencia gets the
 // time the entry was packed, which dates its year-less timestamps.
-static cJSON* lerParte(Pacote* pacote, ParteDoPacote parte, cJSON* problemas, int* danificado, char** idDatagramas,
+static cJSON* lerParte(Pacote* pacote, ParteDoPacote parte, const Achados* achados, char** idDatagramas,
                        DataCivil* referencia) {
     const char* nome = ENTRADAS_DO_PACOTE[parte];
     char antigo[64];
@@ -97,8 +190,8 @@
     *referencia = pacote->entradas[indice >= 0 ? indice : indiceAntigo].modificada;
     // Each file is opened on its own, so when one of the two is unreadable the log is still
     // summarized from the other.
-    LeituraEntrada* velha = abrirParaLer(pacote, indiceAntigo, antigo, problemas, danificado);
-    LeituraEntrada* nova = abrirParaLer(pacote, indice, nome, problemas, danificado);
+    LeituraEntrada* velha = abrirParaLer(pacote, indiceAntigo, antigo, achados);
+    LeituraEntrada* nova = abrirParaLer(pacote, indice, nome, achados);
     // Reached with neither open only when each one present failed; the problems are already
     // recorded and there is nothing to close.
     if (!velha && !nova) return nullptr;
@@ -121,27 +214,10 @@
             case PARTE_EXTRATO_OUT: resumo = resumirExtrato(&leitor, 0); break;
             case PARTE_EXTRATO_DUMP: resumo = resumirExtrato(&leitor, 1); break;
         }
-        // A failure in the old file does not stop the reading: the lines got from it are kept and
-        // the summary goes on into the newer file. The message therefore names the old file and
-        // how many lines it gave.
-        if (leitor.erroNaPrimeira)
-            problema(problemas, danificado,
-                     "a entrada %s não pôde ser lida até o fim (%s); o resumo leu dela %lld linhas e seguiu com %s",
-                     antigo, erroDaLeitura(velha), (long long)leitor.linhasDaPrimeira, nome);
-        if (leitor.erro)
-            problema(problemas, danificado, "a entrada %s não pôde ser lida até o fim (%s); o resumo vai até a linha %lld",
-                     nomeDoFim, erroDaLeitura(nova ? nova : velha),
-                     (long long)(leitor.numero - (leitor.naSeguinte ? leitor.linhasDaPrimeira : 0)));
-        // One counter covers both files, so with two open the message names both instead of
-        // blaming one.
-        if (leitor.linhasCortadas && velha && nova)
-            problema(problemas, danificado, "as entradas %s e %s têm %lld linhas longas demais, lidas cortadas",
-                     antigo, nome, (long long)leitor.linhasCortadas);
-        else if (leitor.linhasCortadas)
-            problema(problemas, danificado, "a entrada %s tem %lld linhas longas demais, lidas cortadas", nomeDoFim,
-                     (long long)leitor.linhasCortadas);
+        conferirLeitura(&leitor, velha, nova, antigo, nomeDoFim, achados);
     } else {
-        problema(problemas, danificado, "sem memória para ler a entrada %s", nomeDoFim);
+        cJSON* detalhe = problema(achados, PROBLEMA_SEM_MEMORIA, "sem memória para ler a entrada %s", nomeDoFim);
+        acrescentarTexto(detalhe, "entrada", nomeDoFim);
     }
     // Closing comes after the messages above, which still ask the open entries for their error
     // text. Either entry may be null here.
@@ -239,30 +315,43 @@
 // log copies, and the name the program gave the zip when it packed it. A bundle whose
 // ids differ holds another PDV's logs, or was renamed after another.
 static void conferirIds(const char* doNome, const char* dosDatagramas, const cJSON* zipDoPrograma,
-                        cJSON* problemas, int* danificado) {
+                        const Achados* achados) {
     char doPrograma[256];
     // The name from the data log counts only when it has the vxe-ID.zip form; otherwise there is
     // no id to compare.
     int temDoPrograma = cJSON_IsString(zipDoPrograma) &&
                         idDoNome(zipDoPrograma->valuestring, doPrograma, sizeof doPrograma);
-    if (doNome && dosDatagramas && strcmp(doNome, dosDatagramas) != 0)
-        problema(problemas, danificado, "o nome do arquivo diz o id %s, mas os datagramas do log de dados dizem %s",
-                 doNome, dosDatagramas);
-    if (doNome && temDoPrograma && strcmp(doNome, doPrograma) != 0)
-        problema(problemas, danificado, "o nome do arquivo diz o id %s, mas o programa deu ao pacote o nome %s", doNome,
-                 zipDoPrograma->valuestring);
+    // Each detail carries just the two ids compared, so its keys tell which sources disagree.
+    if (doNome && dosDatagramas && strcmp(doNome, dosDatagramas) != 0) {
+        cJSON* detalhe = problema(achados, PROBLEMA_IDS_DIFERENTES,
+                                  "o nome do arquivo diz o id %s, mas os datagramas do log de dados dizem %s", doNome,
+                                  dosDatagramas);
+        acrescentarTexto(detalhe, "idDoArquivo", doNome);
+        acrescentarTexto(detalhe, "idDosDatagramas", dosDatagramas);
+    }
+    if (doNome && temDoPrograma && strcmp(doNome, doPrograma) != 0) {
+        cJSON* detalhe = problema(achados, PROBLEMA_IDS_DIFERENTES,
+                                  "o nome do arquivo diz o id %s, mas o programa deu ao pacote o nome %s", doNome,
+                                  zipDoPrograma->valuestring);
+        acrescentarTexto(detalhe, "idDoArquivo", doNome);
+        acrescentarTexto(detalhe, "idDoPrograma", doPrograma);
+    }
     // Compared only when the file's name gives no id. With one, the two tests above already expose
     // a difference: for ids A, B and C from name, datagrams and program, they report A against B
     // and A against C.
-    if (!doNome && dosDatagramas && temDoPrograma && strcmp(dosDatagramas, doPrograma) != 0)
-        problema(problemas, danificado, "os datagramas do log de dados dizem o id %s, mas o programa deu ao pacote o nome %s",
-                 dosDatagramas, zipDoPrograma->valuestring);
+    if (!doNome && dosDatagramas && temDoPrograma && strcmp(dosDatagramas, doPrograma) != 0) {
+        cJSON* detalhe = problema(achados, PROBLEMA_IDS_DIFERENTES,
+                                  "os datagramas do log de dados dizem o id %s, mas o programa deu ao pacote o nome %s",
+                                  dosDatagramas, zipDoPrograma->valuestring);
+        acrescentarTexto(detalhe, "idDosDatagramas", dosDatagramas);
+        acrescentarTexto(detalhe, "idDoPrograma", doPrograma);
+    }
 }
 
 // Entries whose last path component is one of the program's names but that the report
 // did not read: another of the same name was taken (the exact one first). Each is named,
 // so that a path such as "../vexdiagnose.log" never passes unseen.
-static void conferirNomesRepetidos(const Pacote* pacote, cJSON* problemas, int* danificado) {
+static void conferirNomesRepetidos(const Pacote* pacote, const Achados* achados) {
     // One slot for each log, indexed by part: PARTE_MAIN to PARTE_DADOS are 0 to 2.
     char antigos[3][64];
     for (int parte = PARTE_MAIN; parte <= PARTE_DADOS; parte++)
@@ -279,24 +368,31 @@
             // Compares the last path component, so "../vexdiagnose.log" matches "vexdiagnose.log"
             // when another entry was the one taken.
             if (i == lida || strcmp(nomeBase(outra), nome) != 0) continue;
-            problema(problemas, danificado,
-                     "a entrada \"%s\" tem o nome de %s, mas o resumo leu a entrada \"%s\"; esta ficou de fora", outra,
-                     nome, pacote->entradas[lida].nome);
+            cJSON* detalhe = problema(
+                achados, PROBLEMA_NOME_REPETIDO,
+                "a entrada \"%s\" tem o nome de %s, mas o resumo leu a entrada \"%s\"; esta ficou de fora", outra, nome,
+                pacote->entradas[lida].nome);
+            acrescentarTexto(detalhe, "entrada", outra);
+            acrescentarTexto(detalhe, "lida", pacote->entradas[lida].nome);
+            acrescentarTexto(detalhe, "nome", nome);
         }
     }
 }
 
 // The program always packs its three logs (a bundle is only made when the diag log
 // exists), and an extract whenever its cut kept lines, as the data log tells.
-static void conferirEntradas(const Pacote* pacote, cJSON* dados, cJSON* problemas, int* danificado) {
+static void conferirEntradas(const Pacote* pacote, cJSON* dados, const Achados* achados) {
     for (int parte = PARTE_MAIN; parte <= PARTE_DADOS; parte++) {
         // A log turned over at its bound and not written since (a diag log) is packed
         // as its old file alone.
         char antigo[64];
         nomeDoAntigo((ParteDoPacote)parte, antigo, sizeof antigo);
-        if (procurarEntrada(pacote, ENTRADAS_DO_PACOTE[parte]) < 0 && procurarEntrada(pacote, antigo) < 0)
-            problema(problemas, danificado, "falta a entrada %s, que o programa sempre põe no pacote",
-                     ENTRADAS_DO_PACOTE[parte]);
+        if (procurarEntrada(pacote, ENTRADAS_DO_PACOTE[parte]) < 0 && procurarEntrada(pacote, antigo) < 0) {
+            cJSON* detalhe = problema(achados, PROBLEMA_ENTRADA_AUSENTE,
+                                      "falta a entrada %s, que o programa sempre põe no pacote",
+                                      ENTRADAS_DO_PACOTE[parte]);
+            acrescentarTexto(detalhe, "entrada", ENTRADAS_DO_PACOTE[parte]);
+        }
     }
     // Line counts keyed by extract name. Without a data log or a last run this is null, and the
     // loop below then finds nothing to complain about.
@@ -305,9 +401,13 @@
         const cJSON* linhas = em(cortadas, ENTRADAS_DO_PACOTE[parte]);
         // An absent extract is normal when no lines were cut for it, so only a positive count
         // makes its absence a problem.
-        if (cJSON_IsNumber(linhas) && linhas->valuedouble > 0 && procurarEntrada(pacote, ENTRADAS_DO_PACOTE[parte]) < 0)
-            problema(problemas, danificado, "falta a entrada %s: a execução cortou %.0f linhas do log do cliente para ela",
-                     ENTRADAS_DO_PACOTE[parte], linhas->valuedouble);
+        if (cJSON_IsNumber(linhas) && linhas->valuedouble > 0 && procurarEntrada(pacote, ENTRADAS_DO_PACOTE[parte]) < 0) {
+            cJSON* detalhe = problema(achados, PROBLEMA_ENTRADA_AUSENTE,
+                                      "falta a entrada %s: a execução cortou %.0f linhas do log do cliente para ela",
+                                      ENTRADAS_DO_PACOTE[parte], linhas->valuedouble);
+            acrescentarTexto(detalhe, "entrada", ENTRADAS_DO_PACOTE[parte]);
+            cJSON_AddNumberToObject(detalhe, "linhas", linhas->valuedouble);
+        }
     }
 }
 
@@ -374,15 +474,20 @@
     return tamanho;
 }
 
-static void problemaDoTruncado(const Pacote* pacote, cJSON* problemas, int* danificado) {
+static void problemaDoTruncado(const Pacote* pacote, const Achados* achados) {
     int64_t inteiras = 0;
     // inteira is added as 0 or 1, which makes the sum the number of whole entries.
     for (int64_t i = 0; i < pacote->quantidade; i++) inteiras += pacote->entradas[i].inteira;
-    problema(problemas, danificado,
-             "o zip está truncado (um anexo cortado no caminho?): termina em %lld bytes, sem o diretório central; "
-             "lido pelos cabeçalhos locais: %lld entrada(s), %lld inteira(s); %s",
-             (long long)pacote->tamanhoArquivo, (long long)pacote->quantidade, (long long)inteiras,
-             pacote->fimDosCabecalhos);
+    cJSON* detalhe = problema(
+        achados, PROBLEMA_ZIP_TRUNCADO,
+        "o zip está truncado (um anexo cortado no caminho?): termina em %lld bytes, sem o diretório central; "
+        "lido pelos cabeçalhos locais: %lld entrada(s), %lld inteira(s); %s",
+        (long long)pacote->tamanhoArquivo, (long long)pacote->quantidade, (long long)inteiras,
+        pacote->fimDosCabecalhos);
+    cJSON_AddNumberToObject(detalhe, "bytes", (double)pacote->tamanhoArquivo);
+    cJSON_AddNumberToObject(detalhe, "entradas", (double)pacote->quantidade);
+    cJSON_AddNumberToObject(detalhe, "inteiras", (double)inteiras);
+    acrescentarTexto(detalhe, "motivo", pacote->fimDosCabecalhos);
 }
 
 // The caller owns the result and must delete it. On NULL, motivo explains why and nothing is left
@@ -416,8 +521,9 @@
     cJSON_AddItemToObject(relatorio, "arquivo", textoJson(nome, strlen(nome)));
     cJSON_AddNumberToObject(relatorio, "tamanho", (double)tamanhoDoArquivo(caminho));
     cJSON_AddBoolToObject(relatorio, "truncado", pacote->truncado);
-    cJSON* problemas = cJSON_CreateArray();
-    if (pacote->truncado) problemaDoTruncado(pacote, problemas, danificado);
+    // The report takes both lists over at the very end.
+    const Achados achados = {cJSON_CreateArray(), cJSON_CreateArray(), danificado};
+    if (pacote->truncado) problemaDoTruncado(pacote, &achados);
 
     // Heap text handed over by the data log's summary; it is needed until conferirIds and freed
     // right after it.
@@ -425,11 +531,11 @@
     // Each log is dated by the packing time of its own entry. The extracts need no reference here,
     // so they share a slot that is not read.
     DataCivil refMain, refDiag, refDados, refNenhuma;
-    cJSON* execucao = lerParte(pacote, PARTE_MAIN, problemas, danificado, nullptr, &refMain);
-    cJSON* diag = lerParte(pacote, PARTE_DIAG, problemas, danificado, nullptr, &refDiag);
-    cJSON* dados = lerParte(pacote, PARTE_DADOS, problemas, danificado, &idDatagramas, &refDados);
-    cJSON* extratoOut = lerParte(pacote, PARTE_EXTRATO_OUT, problemas, danificado, nullptr, &refNenhuma);
-    cJSON* extratoDump = lerParte(pacote, PARTE_EXTRATO_DUMP, problemas, danificado, nullptr, &refNenhuma);
+    cJSON* execucao = lerParte(pacote, PARTE_MAIN, &achados, nullptr, &refMain);
+    cJSON* diag = lerParte(pacote, PARTE_DIAG, &achados, nullptr, &refDiag);
+    cJSON* dados = lerParte(pacote, PARTE_DADOS, &achados, &idDatagramas, &refDados);
+    cJSON* extratoOut = lerParte(pacote, PARTE_EXTRATO_OUT, &achados, nullptr, &refNenhuma);
+    cJSON* extratoDump = lerParte(pacote, PARTE_EXTRATO_DUMP, &achados, nullptr, &refNenhuma);
 
     char id[256];
     // The file name's id takes precedence over the datagrams'; origemIdTls records which one was
@@ -477,10 +583,17 @@
         // With 40 damaged lines and no good entry, the content is not a data log at all; with 2000
         // entries and 3 damaged, only the 3 are reported. Both keys are read without a null test,
         // so the summary must set them.
-        if (danificadas->valuedouble > 0 && entradasDados->valuedouble == 0)
-            problema(problemas, danificado, "a entrada %s não é um log de dados", ENTRADA_LOG_DATA);
-        else if (danificadas->valuedouble > 0)
-            problema(problemas, danificado, "o log de dados tem %.0f linhas danificadas", danificadas->valuedouble);
+        if (danificadas->valuedouble > 0) {
+            cJSON* detalhe;
+            if (entradasDados->valuedouble == 0)
+                detalhe = problema(&achados, PROBLEMA_NAO_E_LOG_DE_DADOS, "a entrada %s não é um log de dados",
+                                   ENTRADA_LOG_DATA);
+            else
+                detalhe = problema(&achados, PROBLEMA_LINHAS_DANIFICADAS, "o log de dados tem %.0f linhas danificadas",
+                                   danificadas->valuedouble);
+            acrescentarTexto(detalhe, "entrada", ENTRADA_LOG_DATA);
+            cJSON_AddNumberToObject(detalhe, "linhas", danificadas->valuedouble);
+        }
         cJSON* ultima = em(dados, "ultimaExecucao");
         acrescentarIso(ultima, "inicio", &refDados);
         acrescentarIsoEmCada(em(ultima, "errosEAvisos"), "primeira", &refDados);
@@ -489,11 +602,10 @@
     definirDataDaExecucao(relatorio, execucao, em(dados, "ultimaExecucao"));
     // Must come before the datagrams' id is freed. The zip name is borrowed from dados, which is
     // still alive.
-    conferirIds(temIdDoNome ? id : nullptr, idDatagramas, em(em(dados, "ultimaExecucao"), "zip"), problemas,
-                danificado);
+    conferirIds(temIdDoNome ? id : nullptr, idDatagramas, em(em(dados, "ultimaExecucao"), "zip"), &achados);
     if (idDatagramas) free_s(idDatagramas);
-    conferirEntradas(pacote, dados, problemas, danificado);
-    conferirNomesRepetidos(pacote, problemas, danificado);
+    conferirEntradas(pacote, dados, &achados);
+    conferirNomesRepetidos(pacote, &achados);
     // The checks above still read the entries' names, so the bundle is closed only after them.
     fecharPacote(pacote);
     cJSON_AddItemToObject(relatorio, "logDados", dados ? dados : cJSON_CreateNull());
@@ -502,8 +614,9 @@
     cJSON_AddItemToObject(extratos, ENTRADA_EXTRATO_DUMP, extratoDump ? extratoDump : cJSON_CreateNull());
     cJSON_AddItemToObject(relatorio, "entradas", entradas);
     cJSON_AddItemToObject(relatorio, "ausentes", ausentes);
-    // Added last, once no later step can find another problem, which also puts the list at the end
-    // of the printed object.
-    cJSON_AddItemToObject(relatorio, "problemas", problemas);
+    // Both lists are added last, once no later step can find another problem, which also puts them
+    // at the end of the printed object, with the sentences closing it.
+    cJSON_AddItemToObject(relatorio, "detalhesDosProblemas", achados.detalhes);
+    cJSON_AddItemToObject(relatorio, "problemas", achados.textos);
     return relatorio;
 }
